When an About dialog test fails, its output often does not say what went wrong. A missing control brings down the whole test program instead of failing one test. A wrong Cyrillic text may be printed in an unreadable form. A failed link or F1 check does not say which action was at fault, and a host name case does not say which part of the address should have gone. Failures should name the control, the action or the case concerned, with readable texts, so that the cause is clear from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they are poor at explaining themselves. The dialog is never shown, so whoever reads a failure has only the printed output to go by. The worst place is the `Text` helper: it takes the result of `FindWindow`, applies a `static_cast` to `wxControl` and calls `GetLabelText` on it at once. Its own comment admits that the result is used unchecked.

Suppose the label with the id `kMailLabel`, which is 1515, disappears from the dialog. `FindWindow` then returns null, and `Text` calls a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the reader gets a crash without an id, and the tests after it never run. If the id belongs to a window that is not a control, the `static_cast` is just as wrong and gives even less of a hint.

I want `Text` to use a `dynamic_cast` and to report a null result as an ordinary failure. For the same missing label the output then reads "no control to read a text from: id 1515 holds no window". After that `Text` returns an empty string, the surrounding `EXPECT_EQ` fails as well, and the test carries on with the next control. Two failures for one fault are acceptable, because the first one explains the second.

The description of what an id holds belongs in a small helper of its own, `Found`, because the pointer checks need it too. Today `ASSERT_NE(site, nullptr)` fails in the same way whether the link is absent or is a window of another class. With `Found` appended, the message gives the id and either "no window" or the wx class name and the label. A plain static text under `kSiteLink` would therefore show up as `wxStaticText` with its text, which separates a wrong id from a wrong class.

I considered a templated finder that casts and reports the failure itself. It would shorten the call sites, but each test would still need an assertion to stop before it dereferences a null pointer, so each fault would be reported twice. It would also move the class that is demanded away from the check that demands it. Keeping the `EXPECT_NE` and `ASSERT_NE` lines as they are and adding only a message is the smaller step, and it leaves their strictness untouched.

The second weakness is how texts are printed. The title, the labels and the tool tips are compared as `wxString`, and googletest has no printer of its own for that type. Depending on which fallback it picks, the value probably comes out as a sequence of separate characters or through a conversion that depends on the current locale. For Cyrillic texts I would not rely on either. The person who reads the failure needs to see the caption that the dialog really has.

So I compare UTF-8 `std::string` values instead: `Text` returns one, and the title, link labels, URLs and tool tips go through `utf8_string`. The test environment already uses that function for its assertion messages, so the wx version in use has it. googletest knows how to print a `std::string`. The expected literals are already UTF-8, since the present code passes them to `wxString::FromUTF8`, so they can stand on their own. Equality means the same as before: two texts match in UTF-8 exactly when they match as `wxString` values.

The click loop has a different gap. It sends a click to the site link and then to the mail link, and compares the recorded targets only after both. If the site link opens nothing, the final list holds just the mail target, and the reader has to work out which click failed. I keep the final comparison, because it pins the literal targets, and add a comparison inside the loop against the URLs clicked so far.

The message in the loop names the URL just clicked and says whether `ProcessWindowEvent` reported the event as handled. That value separates two likely causes: a false suggests that no handler is bound or that the handler skipped the event, while a true with no target points at the handler itself. I do not assert the value, since the test has never demanded it and a handler is free to skip. Because the expected list accumulates, a fault on the first link also fails the second comparison, so the first failure is the one to read.

The F1 test has the same kind of ambiguity before the help page exists. It sends the key, calls `ShowHelp`, and only then checks that `Targets()` is empty. If that check fails, the output says that `empty()` was false, but neither what was opened nor whether the key or the direct call opened it. I compare the list with an empty vector after each of the two steps, so an unexpected target is printed together with the step that produced it. The recorder only ever appends, so the added comparison asks for nothing beyond what the later one already implies.

In the host name test the message is just the URL. If `HostName` left the port in place for the case with `:8080/a?b`, the output today would show both host values and the address, and the reader would have to deduce the rule. With a `cut` text in each case, the same failure says "to cut: scheme, port, path and query" and then gives the URL in quotes, so it is clear where the URL starts and ends. A small local struct takes the place of `std::pair`, because three strings without names would be easy to mix up. The addresses and expected hosts stay as they are.

No case here needs new behaviour from the dialog, and every expectation follows from one that the tests already make. What I have to watch is that the messages stay passive: `Found` only reads the class name and the label, so it cannot disturb the dialog under test. The comment on `Text` also has to change, because it describes the unchecked use. To see the messages themselves, it is enough to alter an expected value or an id locally for a moment; a permanent test of failure texts would not be worth its upkeep.

@@ -28,12 +28,28 @@
     // The program folder as CKdApp gives it: Windows-1251, ending with "/".
     std::string ProgramFolder() const { return kd::Utf8ToCp1251(folder_.Path().string()) + "/"; }
 
-    // The id must belong to a control of the dialog, as the result of FindWindow is used
-    // unchecked. GetLabelText drops the mnemonic marks, so a caption with an "&" for its shortcut
-    // still compares equal to the plain text.
-    wxString Text(const wxWindow& dialog, int id) const
+    // What the dialog holds under the id, for the message of a failed check.
+    static std::string Found(const wxWindow& dialog, int id)
     {
-        return static_cast<const wxControl*>(dialog.FindWindow(id))->GetLabelText();
+        const std::string place = "id " + std::to_string(id) + " holds ";
+        const wxWindow* window = dialog.FindWindow(id);
+        if (window == nullptr)
+            return place + "no window";
+        const wxString type = window->GetClassInfo()->GetClassName();
+        return place + type.utf8_string() + " \"" + window->GetLabel().utf8_string() + "\"";
+    }
+
+    // The text in UTF-8, which a failed check prints readably. An id without a control fails the
+    // test and gives an empty text. GetLabelText drops the mnemonic marks, so a caption with an
+    // "&" for its shortcut still compares equal to the plain text.
+    std::string Text(const wxWindow& dialog, int id) const
+    {
+        const auto* control = dynamic_cast<const wxControl*>(dialog.FindWindow(id));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control to read a text from: " << Found(dialog, id);
+            return {};
+        }
+        return control->GetLabelText().utf8_string();
     }
 
     // No test passes the launcher to a dialog, yet it sees what they open, so it has to live as
@@ -45,39 +61,45 @@
 TEST_F(AboutDialogTest, ShowsTheProgramAndLinksToTheMaker)
 {
     CKdAboutDialog dialog(nullptr, ProgramFolder(), "https://www.example.org/kadrum/", "author@example.org");
-    EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("О программе"));
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "О программе");
     EXPECT_EQ(Text(dialog, CKdAboutDialog::kText), "Kadrum 3.0");
-    EXPECT_EQ(Text(dialog, CKdAboutDialog::kSiteLabel), wxString::FromUTF8("Официальный сайт:"));
-    EXPECT_EQ(Text(dialog, CKdAboutDialog::kMailLabel), wxString::FromUTF8("Электронная почта:"));
-    EXPECT_EQ(Text(dialog, CKdAboutDialog::kCloseButton), wxString::FromUTF8("Закрыть"));
+    EXPECT_EQ(Text(dialog, CKdAboutDialog::kSiteLabel), "Официальный сайт:");
+    EXPECT_EQ(Text(dialog, CKdAboutDialog::kMailLabel), "Электронная почта:");
+    EXPECT_EQ(Text(dialog, CKdAboutDialog::kCloseButton), "Закрыть");
     // The cast demands a real button, not just a window with that id; the next check ties the
     // Escape key to it.
-    EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(CKdAboutDialog::kCloseButton)), nullptr);
+    EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(CKdAboutDialog::kCloseButton)), nullptr)
+        << Found(dialog, CKdAboutDialog::kCloseButton);
     EXPECT_EQ(dialog.GetEscapeId(), CKdAboutDialog::kCloseButton);
     const auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(CKdAboutDialog::kPicture));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << Found(dialog, CKdAboutDialog::kPicture);
     EXPECT_TRUE(picture->GetBitmap().IsOk());
 
     auto* site = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(CKdAboutDialog::kSiteLink));
     auto* mail = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(CKdAboutDialog::kMailLink));
-    ASSERT_NE(site, nullptr);
-    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(site, nullptr) << Found(dialog, CKdAboutDialog::kSiteLink);
+    ASSERT_NE(mail, nullptr) << Found(dialog, CKdAboutDialog::kMailLink);
     // The label shows the host alone while the URL keeps its path. For the mail link the label is
     // the bare address, and "mailto:" appears in the URL only.
-    EXPECT_EQ(site->GetLabel(), "www.example.org");
-    EXPECT_EQ(site->GetURL(), "https://www.example.org/kadrum/");
-    EXPECT_EQ(site->GetToolTipText(), wxString::FromUTF8("Посетить официальный сайт"));
-    EXPECT_EQ(mail->GetLabel(), "author@example.org");
-    EXPECT_EQ(mail->GetURL(), "mailto:author@example.org");
-    EXPECT_EQ(mail->GetToolTipText(), wxString::FromUTF8("Написать письмо Автору проекта"));
+    EXPECT_EQ(site->GetLabel().utf8_string(), "www.example.org");
+    EXPECT_EQ(site->GetURL().utf8_string(), "https://www.example.org/kadrum/");
+    EXPECT_EQ(site->GetToolTipText().utf8_string(), "Посетить официальный сайт");
+    EXPECT_EQ(mail->GetLabel().utf8_string(), "author@example.org");
+    EXPECT_EQ(mail->GetURL().utf8_string(), "mailto:author@example.org");
+    EXPECT_EQ(mail->GetToolTipText().utf8_string(), "Написать письмо Автору проекта");
 
     // A click opens the target through the program's launcher.
+    std::vector<std::string> opened;
     for (wxHyperlinkCtrl* link : {site, mail}) {
         // The event goes straight to the handlers, without the step in which wx itself opens the
         // browser for an unhandled click. A target in the list therefore comes from the program's
         // handler.
         wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-        link->ProcessWindowEvent(click);
+        const bool handled = link->ProcessWindowEvent(click);
+        // Compared after each click, so that the first failure names the link at fault.
+        opened.push_back(link->GetURL().utf8_string());
+        EXPECT_EQ(launcher_.Targets(), opened)
+            << "after the click on " << opened.back() << ", handled: " << handled;
     }
     EXPECT_EQ(launcher_.Targets(),
               (std::vector<std::string> {"https://www.example.org/kadrum/", "mailto:author@example.org"}));
@@ -95,8 +117,10 @@
     // The help folder does not exist yet: the key must open nothing, and ShowHelp reports this
     // with false.
     dialog.ProcessWindowEvent(f1);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(launcher_.Targets(), nothing) << "after F1 without a help page";
     EXPECT_FALSE(dialog.ShowHelp());
-    EXPECT_TRUE(launcher_.Targets().empty());
+    EXPECT_EQ(launcher_.Targets(), nothing) << "after ShowHelp without a help page";
 
     // The page is added while the same dialog lives on, so the test passes only if the file is
     // looked for at each key press and not once in the constructor.
@@ -108,15 +132,20 @@
 
 TEST(AboutDialogHostTest, TheSiteIsShownByItsHostName)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"https://www.example.org/kadrum/", "www.example.org"},
-        {"http://example.org:8080/a?b", "example.org"},
-        {"http://example.org", "example.org"},
-        {"www.example.org/index.htm#top", "www.example.org"},
-        {"", ""},
+    // Each case says what HostName has to cut off, for the message of a failure.
+    const struct {
+        const char* cut;
+        std::string url;
+        std::string host;
+    } cases[] = {
+        {"scheme and path", "https://www.example.org/kadrum/", "www.example.org"},
+        {"scheme, port, path and query", "http://example.org:8080/a?b", "example.org"},
+        {"scheme", "http://example.org", "example.org"},
+        {"path and fragment", "www.example.org/index.htm#top", "www.example.org"},
+        {"nothing", "", ""},
     };
-    for (const auto& [url, host] : cases)
-        EXPECT_EQ(CKdAboutDialog::HostName(url), host) << url;
+    for (const auto& [cut, url, host] : cases)
+        EXPECT_EQ(CKdAboutDialog::HostName(url), host) << "to cut: " << cut << ", url: \"" << url << "\"";
 }
 
 } // namespace
